When the PCBOARD.SYS record holds a usable logon minute but its logon time text is blank or NUL, the caller's logon time reaches the door as empty padding. Give the door a proper HH:MM time in that case, so whatever uses the logon time has a real value.

TakePcboardSysFields takes the start of the call from two independent fields. DropInfo.logonMinute is the integer at kLogonMinute, and DropInfo.logonTime is the raw bytes of kLogonTime. FieldBytes returns those bytes as they are, so a time text the BBS left blank becomes five blanks, and one missing from a short file becomes five NUL characters. The same moment is already in DropInfo.logonMinute, one line earlier, but nothing uses it to fill the gap.

I derive the text from the minute only when the field strips to empty. FieldStripped treats NUL padding as blanks, so one test covers both forms. Stripping the field and leaving logonTime empty would remove the padding but still give the door no time. Calling SetLogonTimeToNow would be wrong, because it stores the current time instead of the logon time and overwrites logonMinute as well. A time text that is present, even an odd one, is still passed on byte for byte, because the BBS's own text should win over a derived one.

The minute needs bounds. A negative value, or one of 1440 or more, is no minute of a day, so the bytes then stay as read. Minute 0 is ambiguous: it is midnight, but it is also what a record of NULs gives. I do not want to invent "00:00" for a record that holds neither field, so 0 keeps the bytes as read too. The cost is that a real midnight logon with a blank text stays blank.

With minute 545 and a blank text, logonTime is five blanks today and becomes "09:05"; minute 754 with a NUL text becomes "12:34". With minute 545 and the text "09:07", the result is "09:07" both before and after. Tests should pin these cases along with minutes 0, 1, 1439, 1440 and a negative one. USERS.SYS calls go through TakePcboardSysFields as well, so they get the same result. The record is only read here, so the buffer kept for the write-back still holds the original bytes.

@@ -43,6 +43,18 @@
 
 // Only the exact text "-1" counts as on; " 0", blanks or the NULs of a short file give 0.
 int16_t FlagOf(RecordField field) { return FieldBytes(Record(), field) == "-1" ? -1 : 0; }
+
+// The logon time as the record has it, or HH:MM made from the logon minute when the text is blank
+// or NUL: minute 545 gives "09:05". Minute 0 is also what a record of NULs holds, so it is not
+// taken for midnight; for it, and for a minute outside the day, the bytes stay as read.
+std::string LogonTimeText(std::span<const char> record, int16_t minute) {
+  constexpr int16_t kMinutesPerDay = 24 * 60;
+  bool blank = FieldStripped(record, kLogonTime).empty();
+  if (!blank || minute <= 0 || minute >= kMinutesPerDay)
+    return FieldBytes(record, kLogonTime);
+  return RightText("0" + PlainNumber(minute / 60), 2) + ":" +
+         RightText("0" + PlainNumber(minute % 60), 2);
+}
 
 // Touches bytes 0 to 8 only, because both forms of the write-back share it. Any nonzero flag is
 // stored as "-1", and an empty pcbSysopFlag leaves byte 8 blank.
@@ -125,7 +137,8 @@
   if (pcboardSys)
     DropInfo.password = FieldStripped(record, kPassword);               // 40
   DropInfo.logonMinute = FieldInt16(record, kLogonMinute);              // 52
-  DropInfo.logonTime = FieldBytes(record, kLogonTime);                  // 56
+  // Needs logonMinute, taken just above, for a record without the text.
+  DropInfo.logonTime = LogonTimeText(record, DropInfo.logonMinute);     // 56
   DropInfo.timeAllowed = FieldInt16(record, kTimeAllowed);              // 61
   // The product is computed as int, so the largest value, 32767 K, gives 33553408 without
   // overflow.
